The record tests check the shared promises mostly on exercises. The check that a new record never gets identifier 0 makes a CPraxis and no other record, and the unique-name check fills an exercise array only. A mistake confined to complexes, programs or workout entries could pass unnoticed. Please cover the non-zero identifier, keeping identifier and name when copied, assigned or moved, and lookup and removal by identifier for all four record types, including lookups through a const array. Unique names should be checked for complexes and programs too. A failure should tell which record type broke.

The slot userRecordsNeverGetZero ends by setting the generator to a seed that is known to draw 0, making one CPraxis and verifying that its identifier is not 0. It then sets the seed again and checks GenerateNonZeroId directly. So the rule is pinned for the generator function and for one record type. CComplex, CPraxisElement and CProgram never meet the zero draw in this slot, although a user creates those records as well.

The slot uniqueNames has the same shape. It fetches taken and expected, fills a CPraxisArray with one CPraxis per taken name, and compares the result of MakeUniqueName with the expected name. MakeUniqueName is a template over the array type, so complexes and programs go through their own instantiations, and this slot exercises neither of them.

All four types derive from CUnique, which holds id and name and declares its copy and move operations as defaulted. The promise in its header is made for every identified record: a copy carries the identifier of its source, and a new record draws a non-zero one. That is why the types behave alike today, and also why a gap in the tests is easy to overlook.

The risk lies in a later change to a single type. If CProgram gained a constructor or an assignment operator of its own that forgot the base part, programs would lose their identifiers on assignment while exercises kept working. GetName and SetName are virtual, so one type could also override them and break naming on its own. A test that only makes exercises stays green in either case.

The direct way to close the gap is to repeat each test body three more times with another type. I reject that because the bodies would differ in nothing but the type name, and four copies drift apart over time. The rule is the same for each type, so I write it once as a function template in an anonymous namespace and let the slots name the types.

A table with one row per type would fit Qt Test's habits, but a row carries values, not types. I would have to store a function pointer or an enumerator in a column and dispatch on it, which is more machinery than four calls. Explicit calls also read as a list of what is covered, so someone who adds a fifth record type sees where it belongs.

For the zero identifier, NewRecordId sets the generator to a seed and returns the identifier of a record made right after that. Seeding inside the helper matters, because every record uses up draws. If the slot seeded once and then made four records, only the first would meet the zero. With the helper, each type starts from the same state, and the comment about seeding again has to describe this instead.

Take a seed whose first two draws scale to 0 and something else, so that GenerateId gives 0. Under the present lines, only CPraxis is made from that seed, and a CProgram that kept the 0 would go unnoticed. Under the new lines, NewRecordId<CProgram>(seed) would return 0 in that situation, and QVERIFY would fail with that very expression in its message. With the records as they are, the call returns a non-zero number and the check passes.

Copying gets a slot of its own, copiesKeepIdentifierInEveryType. CheckCopies gives the source identifier 7 and the name "source", then constructs a copy, assigns to a record that holds 9, and finally moves the source. All three results must carry 7 and "source". I set the identifiers by hand, so the result cannot depend on what the generator draws, and the 9 makes sure that the assignment really has to change something. The moved-from source is not read again, since its name is unspecified after the move.

For lookups, CheckLookups builds an array with the identifiers 7, 9, 7. Through a const reference, FindById must return the address of position 0 for 7, the address of position 1 for 9, and a null pointer for 8. Comparing addresses is stricter than comparing contents, because both records with identifier 7 are otherwise alike here. FindById has separate const and non-const overloads, so reaching the const one takes a const array or a reference to one.

The non-const overload is checked for what it is useful for, which is changing a record in place. The helper looks up 9, verifies that the pointer is not null, sets a new name through it and reads the name back from position 1 of the array. If the lookup ever returned a pointer to a temporary copy, that name would not arrive. Then RemoveById(7) must take out only the first match, which leaves 9 at position 0 and the other 7 at position 1.

Unique names become UniqueNameAmong, which fills an array of the given type and returns what MakeUniqueName proposes for "Exercise name". With taken holding just "Exercise name", the present lines check that exercises give "Exercise name0". The new lines expect that same string from CPraxis, CComplex and CProgram. I leave out CPraxisElement on purpose, because an entry's name is the name of its exercise, and two entries in one complex may well share it.

A failure has to say which type is at fault, since one line in a template serves several types. NewRecordId and UniqueNameAmong return values, so the slot's own QVERIFY and QCOMPARE print the expression with the type in it, and QCOMPARE still shows both strings. CheckCopies and CheckLookups contain many checks, so they take a type label and hand it to QVERIFY2. A failed QVERIFY2 there returns from the helper only, so the slot goes on to the remaining types and still counts as failed.

No existing check gets weaker. The exercise check for identifier 0, the direct check of GenerateNonZeroId and the exercise comparison in uniqueNames all stay with the same expectations. The slot lookupsWithDuplicateIdentifiers remains beside the new lookupsInEveryRecordType. The class needs two more slot declarations so that Qt Test finds the new slots, and std::move calls for the utility header. Everything the helpers expect follows from the defaulted operations of CUnique and from the lookup code of CUniqueElemArray, so nothing outside the tests has to change.

@@ -15,6 +15,81 @@
 
 #include <QTest>
 
+#include <utility>
+
+// What CUnique promises holds for each record type built on it, so these helpers take the type as
+// a parameter. A failed QVERIFY2 leaves only the helper it is in; `type` tells which record type
+// it was.
+namespace {
+
+// The identifier of a record made right after the generator is set to `seed`.
+template <typename Record> qint32 NewRecordId(quint32 seed)
+{
+    SeedIdGenerator(seed);
+    const Record record;
+    return record.id;
+}
+
+// A copied, assigned or moved record carries the identifier and the name of its source.
+template <typename Record> void CheckCopies(const char* type)
+{
+    const QString name = QStringLiteral("source");
+    Record source;
+    source.id = 7;
+    source.SetName(name);
+
+    const Record copy = source;
+    QVERIFY2(copy.id == 7 && copy.GetName() == name, type);
+
+    Record assigned;
+    assigned.id = 9;
+    assigned = source;
+    QVERIFY2(assigned.id == 7 && assigned.GetName() == name, type);
+
+    const Record moved = std::move(source);
+    QVERIFY2(moved.id == 7 && moved.GetName() == name, type);
+}
+
+// Lookups and removal in an array with the identifiers 7, 9, 7.
+template <typename Record> void CheckLookups(const char* type)
+{
+    CUniqueElemArray<Record> records;
+    for (const qint32 id : {7, 9, 7}) {
+        Record record;
+        record.id = id;
+        records.append(record);
+    }
+    // The const reference selects the const overload of FindById.
+    const CUniqueElemArray<Record>& readOnly = records;
+    QVERIFY2(readOnly.FindById(7) == &readOnly.at(0), type);
+    QVERIFY2(readOnly.FindById(9) == &readOnly.at(1), type);
+    QVERIFY2(readOnly.FindById(8) == nullptr, type);
+
+    // The pointer leads to the record in the array, so a name set through it is stored there.
+    Record* found = records.FindById(9);
+    QVERIFY2(found != nullptr, type);
+    found->SetName(QStringLiteral("renamed"));
+    QVERIFY2(readOnly.at(1).GetName() == QStringLiteral("renamed"), type);
+
+    QVERIFY2(records.RemoveById(7), type);
+    QVERIFY2(readOnly.IndexOfId(9) == 0, type);
+    QVERIFY2(readOnly.IndexOfId(7) == 1, type);
+}
+
+// The name proposed for "Exercise name" among records that carry the names in `taken`.
+template <typename Record> QString UniqueNameAmong(const QStringList& taken)
+{
+    CUniqueElemArray<Record> records;
+    for (const QString& name : taken) {
+        Record record;
+        record.SetName(name);
+        records.append(record);
+    }
+    return MakeUniqueName(records, QStringLiteral("Exercise name"));
+}
+
+} // namespace
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -29,7 +104,9 @@
     void freshIdentifierPassesTakenOnes();
     void assignmentCopiesIdentifierAndDeepCopies();
     void copiesSharePicture();
+    void copiesKeepIdentifierInEveryType();
     void lookupsWithDuplicateIdentifiers();
+    void lookupsInEveryRecordType();
     void restDayAndDuration();
     void uniqueNames_data();
     void uniqueNames();
@@ -90,11 +167,12 @@
         // run forever.
         QVERIFY2(seed < 10000000, "no seed found that draws identifier 0");
     }
-    // The search has used up the draws of this seed, so it is set again to make the record meet
-    // the same zero. The same holds for the second check below.
-    SeedIdGenerator(seed);
-    CPraxis praxis;
-    QVERIFY(praxis.id != 0);
+    // The search has used up the draws of this seed, so NewRecordId sets it again to make each
+    // record meet the same zero. The same holds for the direct check of the generator below.
+    QVERIFY(NewRecordId<CPraxis>(seed) != 0);
+    QVERIFY(NewRecordId<CPraxisElement>(seed) != 0);
+    QVERIFY(NewRecordId<CComplex>(seed) != 0);
+    QVERIFY(NewRecordId<CProgram>(seed) != 0);
     SeedIdGenerator(seed);
     QVERIFY(GenerateNonZeroId() != 0);
 }
@@ -137,6 +215,14 @@
     CComplexArray array;
     array.append(source);
     QCOMPARE(array.at(0).id, source.id);
+}
+
+void TestRecords::copiesKeepIdentifierInEveryType()
+{
+    CheckCopies<CPraxis>("CPraxis");
+    CheckCopies<CPraxisElement>("CPraxisElement");
+    CheckCopies<CComplex>("CComplex");
+    CheckCopies<CProgram>("CProgram");
 }
 
 void TestRecords::copiesSharePicture()
@@ -177,6 +263,14 @@
     QCOMPARE(array.FindById(7)->name, QStringLiteral("second"));
     QVERIFY(!array.RemoveById(8));
     QCOMPARE(array.size(), 2);
+}
+
+void TestRecords::lookupsInEveryRecordType()
+{
+    CheckLookups<CPraxis>("CPraxis");
+    CheckLookups<CPraxisElement>("CPraxisElement");
+    CheckLookups<CComplex>("CComplex");
+    CheckLookups<CProgram>("CProgram");
 }
 
 void TestRecords::restDayAndDuration()
@@ -214,13 +308,10 @@
 {
     QFETCH(QStringList, taken);
     QFETCH(QString, expected);
-    CPraxisArray exercises;
-    for (const QString& name : taken) {
-        CPraxis praxis;
-        praxis.SetName(name);
-        exercises.append(praxis);
-    }
-    QCOMPARE(MakeUniqueName(exercises, QStringLiteral("Exercise name")), expected);
+    // Entries are left out: an entry carries the name of its exercise, which may repeat.
+    QCOMPARE(UniqueNameAmong<CPraxis>(taken), expected);
+    QCOMPARE(UniqueNameAmong<CComplex>(taken), expected);
+    QCOMPARE(UniqueNameAmong<CProgram>(taken), expected);
 }
 
 // QImage works without a GUI application, so the core one is enough here.
